The tests' Fixture always sets a wrap width, so a test built on it cannot start from the state before layout has measured anything. We want the background fill checked from that state: no work without a width, none while soft wrap is off, and a fresh start once it is on again. Otherwise a regression could fill the row cache with rows nobody should use.

The Fixture constructor takes wrap_width as a plain float and passes it to update_wrap_width unconditionally. Its own comment says that a new SoftWrap has no width, yet a test can never observe that state through the fixture, because the width is set before the constructor returns. The state matters for the background fill: the contract of next_fill_job is to return nothing while soft wrap is off, while no width is known, or once every line has been handed out since the cache last emptied.

I make the parameter a std::optional<float> and call update_wrap_width only when it holds a value. A number still converts implicitly, so tests that pass 55 or a float get the same fixture as before. A default argument would also work, but then a forgotten width would silently mean an unmeasured wrapper, whereas std::nullopt states the intent at the call. Building a SoftWrap, a LineColumns and a WrapContext by hand in the new test would avoid touching the fixture, but it would repeat what context() already assembles. The comment in the constructor has to change too, since the fixture no longer always sets a width.

The new test follows one fixture through the states in order. With the present constructor, Fixture f("ab cd ef\nxy", std::nullopt) does not compile, because a float cannot be initialised from std::nullopt. With the optional parameter it gives a wrapper without a width, and the first request for a job returns nothing. Setting 55 is a first width, so update_wrap_width returns true and the next request yields a job. The text has two lines, far fewer than the 8192 of one slice, so that job covers both of them and a further request returns nothing even before the slice comes back. Once it is absorbed, the cache holds two entries. Line 0 counts as two rows, because five cells of 10 pixels fit in 55 and "ab cd ef" therefore breaks before "cd".

The switch needs more than a check for a missing job. A slice can still be on another thread when the user turns wrapping off, and absorb is meant to drop a slice from before the cache last emptied. The test therefore wraps the old job a second time after toggle and expects the cache to stay empty. At that point the cache has just lost two real entries, so the check does not depend on how an already empty cache is treated. After the second toggle a job has to be available again and has to begin at line 0, since a fill that resumed after the lines handed out earlier would leave them without rows.

I leave the job's end_line unchecked and look at the number of cached entries instead, because that is the result the editor relies on. Everything runs on the test's own thread: wrap_slice reads only its job, so a second thread would add nothing to these checks.

@@ -27,12 +27,13 @@
 
 // A buffer with its column index and a measurer whose characters are all 10 pixels wide.
 struct Fixture {
-    explicit Fixture(std::string_view text, float wrap_width)
+    explicit Fixture(std::string_view text, std::optional<float> wrap_width)
         : buffer(text), measurer(display::Measurer::with_cell_width(10)), wrap(SoftWrap::Switch::On)
     {
         // A new SoftWrap has no width and leaves each line on one row, so the fixture sets one
-        // before any rows are asked for.
-        wrap.update_wrap_width(wrap_width);
+        // before any rows are asked for. Without a value it stays as it is before layout.
+        if (wrap_width)
+            wrap.update_wrap_width(*wrap_width);
     }
     WrapContext context() { return {buffer, tab, measurer, columns}; }
     std::vector<Row> rows(std::size_t line) { return wrap.rows_for_line(context(), line); }
@@ -333,6 +334,34 @@
 
 }  // namespace
 
+TEST(SoftWrap, FillJobsNeedAWidthAndTheSwitchOn)
+{
+    Fixture f("ab cd ef\nxy", std::nullopt);
+    // Before layout gives a width there is nothing to wrap at, so no slice is handed out.
+    EXPECT_FALSE(f.wrap.next_fill_job(f.context()));
+
+    EXPECT_TRUE(f.wrap.update_wrap_width(55));
+    const auto job = f.wrap.next_fill_job(f.context());
+    ASSERT_TRUE(job);
+    // Both lines are out now, though not yet brought back, so there is nothing more to hand out.
+    EXPECT_FALSE(f.wrap.next_fill_job(f.context()));
+    f.wrap.absorb(wrap_slice(*job));
+    EXPECT_EQ(f.wrap.cache().size(), 2u);
+    EXPECT_EQ(f.wrap.estimated_row_count(0), 2u);
+
+    // With the switch off no work is handed out, and a slice from before the flip is dropped.
+    f.wrap.toggle();
+    EXPECT_FALSE(f.wrap.next_fill_job(f.context()));
+    f.wrap.absorb(wrap_slice(*job));
+    EXPECT_TRUE(f.wrap.cache().empty());
+
+    // Switched on again, the fill starts over from the first line.
+    f.wrap.toggle();
+    const auto again = f.wrap.next_fill_job(f.context());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first_line, 0u);
+}
+
 TEST(SoftWrap, BackgroundFillEqualsAFullWrapThroughEditsAndWidthChanges)
 {
     struct Case {
